A finger that changes its mind is answered late. Releasing a barely tilted bottle, or tapping again while it is almost tilted, still takes the whole bottleRotateTime for whatever angle is left. A finger dragged past the work area must also travel all the way back before the pourer moves again. Please make both reversals respond promptly: a turn cut short should keep the normal turning speed, and a drag should leave a limit as soon as the finger turns round, even if moveStartPos shifts during the drag. Full turns, CompletePouring's timing and areas too narrow for their margins should behave as they do now.

Pour and ReturnUpright each run their own loop over the tilting part. Both read the present rotation as the start, add frame time through StepOver with bottleRotateTime, and call Slerp towards the goal. Starting from the present rotation avoids a snap when a tap interrupts the return. However, the duration is always the whole bottleRotateTime, however small the remaining angle is, so an interrupted turn continues more slowly than the turn it replaces.

Some numbers show this. Take a bottleRotateTime of 0.2 seconds, a defaultRot that stands upright and a TiltRotation 90 degrees away from it. A release 0.1 seconds into the tilt finds the part at about 45 degrees. The present loop spreads those 45 degrees over another 0.2 seconds, which is half the normal speed. A tap at the same point of the return also waits 0.2 seconds before liquidParticles and pouringSound start, although only half of the tilt is missing.

Place has the same kind of lag in the drag. It computes x as moveStartPos.x plus the finger's travel times inputMultiplier, and then clamps the result. The clamp limits the position but forgets how far the finger went beyond the limit. When the finger turns round, it first has to undo that excess, and the pourer stands still meanwhile. The z axis is computed the same way and has the same dead stretch.

For the drag, take a moveStartPos.x of 1, a start.y of 300, an inputMultiplier of 0.01 and an upper x limit of 2. With end.y at 100 the formula asks for 3 and the clamp gives 2. If the finger goes back to 150, the formula asks for 2.5 and the pourer still stands at 2. It only begins to move once end.y passes 200, so half of the finger's 200 units of travel has to be undone first.

For the turn I want constant angular speed, which means scaling the time by the share of the full turn that is left. The full turn is the angle between defaultRot and the rotation from TiltRotation, and the remaining one is the angle from the part's present rotation to its goal. In the example the share is 45 divided by 90, so the turn takes 0.1 seconds in either direction. Slerp then advances at the same rate as in an uninterrupted turn.

Remembering how far the previous loop got would be an alternative, but StopAllRoutines ends that routine and its local t goes with it. Keeping the progress would need another member on Pourer. The rotation of the part already holds the same information, and it stays correct if something else has moved the part. Measuring the angle therefore needs no new state and leaves the class declaration alone.

The angle comes from the dot product of the two quaternions. I take its absolute value, because a quaternion and its negation describe the same rotation, and cap it at 1 before std::acos, because rounding can push it slightly above. Rounding could also make a full turn look like 0.9999 of one and perhaps shift it by a frame. So a share of 0.99 or more counts as the whole turn and keeps exactly bottleRotateTime.

There is also a configuration where the two ends coincide, for example when TiltRotation equals the upright rotation. The share would then be a division by nearly zero. Below a hundredth of a radian I keep the whole bottleRotateTime, which is what such a pourer waits today. A part that starts further from its goal than a full turn also gets the whole time, since the share is never allowed to lengthen the turn.

CompletePouring needs separate treatment. It starts ReturnUpright with complete set, and Finish follows the turn. If the pourer already stands upright, a scaled time would be close to zero and Finish could start inside the CompletePouring call itself. The snow-cone level manager calls CompletePouring on its syrup controller from outside, so I do not want to shift when the finish begins. With complete set, the return therefore keeps the whole bottleRotateTime.

Both loops become the same steps, so I put them in one small local class that advances the part by one frame and reports whether more is left. It is a plain object, and the co_await stays in Pour and ReturnUpright. A nested Routine would be shorter to call, but it would make the frame on which the outer routine resumes depend on how the scheduler wakes waiters, and I have no reason to take that on here.

The loss of the part during a turn must keep its two meanings. In Pour, a part that disappears ends the routine before stream and sound start. In ReturnUpright the turn ends but the routine goes on, because Finish must still run when complete is set. The step function returns false once the Ref is empty, so Pour checks the part after its loop and ReturnUpright simply continues. A policy without tilts skips the turn in both, as before.

For the drag I move the anchor when a limit holds the pourer back. The excess is subtracted from that axis of moveStartPos, so the same finger position now asks for exactly the limit. In the example moveStartPos.x drops from 1 to 0 when x is held at 2, and returning to end.y 150 gives 1.5 immediately. Inside the limits the correction is zero and the positions are the same as today. The next tap sets moveStartPos afresh, so the shift does not outlive the touch.

Narrow areas need care. The x margins take 0.1 off the lower bound and 1.5 off the upper one, so with bounds from 0 to 1 the limits are -0.1 and -0.5, with the lower above the upper. Clamp then returns one or the other depending on the wanted value, and shifting the anchor would make the pourer alternate between them on successive holds. I shift only when the lower limit is below the upper one, which leaves such areas with their present result. The header describes moveStartPos as the place where the drag began; after an overshoot it is instead the point the drag counts from, and other readers of it, if there are any, still have to be checked.

A test should release halfway through a tilt and expect the part upright after about half of bottleRotateTime, then tap halfway through a return and expect the stream after about half of it too. It should confirm that a full tilt still takes the whole time and that CompletePouring on an upright pourer does not reach Finish early. For the drag, it should overshoot a limit on each axis, turn the finger round and expect movement on the next hold. One case with crossed limits should hold the finger still for several frames and expect a steady position.

@@ -5,8 +5,15 @@
  * back with input off and the member's Finish at the end. isPouring is true from the start of
  * Pour, while bottleState turns POURING only after the tilt and the flow delay, if the policy
  * marks it at all.
+ *
+ * A finger may turn round at any moment, and the pourer answers at once: a tilt or a return that
+ * starts part of the way there takes only that part of bottleRotateTime, and a drag that ran past
+ * the work area leaves the limit as soon as the finger comes back.
  */
 #include "game/levels/regular/Pourer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/pool/PoolManager.h"
@@ -19,9 +26,66 @@
 
 namespace game {
 
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
+
+// From this share on a turn counts as a full one, so that rounding in the angles doesn't shorten
+// a turn that goes all the way.
+constexpr float kFullTurnShare = 0.99f;
+// Radians; with upright and tilted closer than this there is no turn to take a share of.
+constexpr float kLeastFullTurn = 0.01f;
+
+// Radians of the shortest turn between two rotations. The sign of the dot product doesn't count,
+// because q and -q are the same rotation.
+float AngleBetween(const Quat& a, const Quat& b) {
+  return 2 * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+// Seconds of a turn from `from` to `to` at the speed at which the full turn, from `farEnd` to
+// `to`, takes fullTime. Never more than fullTime.
+float TurnTime(const Quat& from, const Quat& to, const Quat& farEnd, float fullTime) {
+  const float full = AngleBetween(farEnd, to);
+  if (full < kLeastFullTurn) return fullTime;
+  const float share = AngleBetween(from, to) / full;
+  return share < kFullTurnShare ? fullTime * share : fullTime;
+}
+
+// A turn of the tilting part from its present rotation, advanced once a frame by the routine that
+// holds it.
+class PartTurn {
+ public:
+  // The part must exist when the turn begins; it may go away later.
+  PartTurn(engine::Ref<engine::Transform> part, const Quat& to, float seconds)
+      : part_(part), from_(part->rotation()), to_(to), seconds_(seconds) {}
+
+  // Turns by one frame's time. True while more is left; false on arrival or when the part is gone.
+  bool Step() {
+    if (!part_ || t_ >= 1) return false;
+    t_ = StepOver(t_, seconds_);
+    part_->SetRotation(engine::Slerp(from_, to_, t_));
+    return t_ < 1;
+  }
+
+ private:
+  engine::Ref<engine::Transform> part_;
+  Quat from_, to_;
+  float seconds_;
+  float t_ = 0;
+};
+
+// One axis of the drag: the anchor plus the finger's movement, held between lo and hi. What the
+// finger asks for beyond a limit is taken off the anchor, so the way back starts at the limit.
+float DragAxis(float& anchor, float moved, float lo, float hi) {
+  const float wanted = anchor + moved;
+  const float held = engine::Mathf::Clamp(wanted, lo, hi);
+  // In an area too narrow for its margins lo lies above hi. A shifted anchor would then make the
+  // clamp answer with the two limits in turn, so it stays where it is.
+  if (lo < hi) anchor += held - wanted;
+  return held;
+}
+
 }  // namespace
 
 void Pourer::OnTap() {
@@ -30,6 +94,7 @@
   // in opposite directions.
   StopAllRoutines();
   StartRoutine(Pour());
+  // Place shifts this anchor when the drag runs into a limit; every tap starts it afresh.
   moveStartPos = transform()->position();
 }
 
@@ -84,8 +149,9 @@
   } else {
     engine::Log::Warning(name() + ": no cursor among its children");
   }
-  // ReturnUpright turns the tilted child to this world rotation, so TakeCursor must run while the
-  // pourer stands upright and before the first release.
+  // ReturnUpright turns the tilted child to this world rotation, and both turns measure the full
+  // tilt from it, so TakeCursor must run while the pourer stands upright and before the first
+  // pour.
   defaultRot = transform()->rotation();
 }
 
@@ -121,14 +187,11 @@
   engine::Ref<engine::Transform> part = TiltPart();
   if (policy.tilts && part) {
     // Starting from the present rotation lets a tap during the return tilt it again without a
-    // snap.
-    engine::Quat from = part->rotation(), to = engine::Euler(TiltRotation);
-    for (float t = 0; t < 1;) {
-      t = StepOver(t, bottleRotateTime);
-      part->SetRotation(engine::Slerp(from, to, t));
-      if (t < 1) co_await engine::NextFrame{};
-      if (!part) co_return;
-    }
+    // snap. Only the angle still missing takes time, so the liquid comes sooner then.
+    const Quat tilted = engine::Euler(TiltRotation);
+    PartTurn turn(part, tilted, TurnTime(part->rotation(), tilted, defaultRot, bottleRotateTime));
+    while (turn.Step()) co_await engine::NextFrame{};
+    if (!part) co_return;
   }
   if (liquidParticles) liquidParticles->Play();
   pouringSound.On(policy.pourSound, transform());
@@ -149,15 +212,14 @@
   OnFlowStopped();
   engine::Ref<engine::Transform> part = TiltPart();
   if (policy.tilts && part) {
-    engine::Quat from = part->rotation();
-    for (float t = 0; t < 1;) {
-      t = StepOver(t, bottleRotateTime);
-      part->SetRotation(engine::Slerp(from, defaultRot, t));
-      if (t < 1) co_await engine::NextFrame{};
-      // Leaves the loop but not the routine: with complete set, Finish must still run when the
-      // part is gone.
-      if (!part) break;
-    }
+    // A release during the tilt turns back only as far as the tilt came. With complete set the
+    // return keeps its whole time, so Finish comes no sooner when the pourer is upright already.
+    float seconds = bottleRotateTime;
+    if (!complete) seconds = TurnTime(part->rotation(), defaultRot, engine::Euler(TiltRotation), bottleRotateTime);
+    PartTurn turn(part, defaultRot, seconds);
+    // A part that is gone ends the turn but not the routine: with complete set, Finish must still
+    // run.
+    while (turn.Step()) co_await engine::NextFrame{};
   }
   if (complete) co_await Finish();
 }
@@ -175,12 +237,13 @@
   const Vec3 start = input->startPos, end = input->endPos;
   const Vec3 mn = bounds.min(), mx = bounds.max();
   // Vertical finger movement drives x. With moveStartPos.x 1, start.y 300, end.y 100 and a
-  // multiplier of 0.01, x is 1 + 2 = 3 before the clamp.
-  float x = engine::Mathf::Clamp(moveStartPos.x + (start.y - end.y) * inputMultiplier, mn.x - 0.1f, mx.x - 1.5f);
+  // multiplier of 0.01, x is 1 + 2 = 3 before the clamp. An upper limit of 2 holds it there and
+  // moves moveStartPos.x to 0, so a finger back at end.y 150 gives 0 + 1.5 = 1.5 at once.
+  const float x = DragAxis(moveStartPos.x, (start.y - end.y) * inputMultiplier, mn.x - 0.1f, mx.x - 1.5f);
   // boundsOffset shifts the limits so that the cursor, not the pourer, stays in the area: with an
   // offset of -3 and bounds from 4 to 6, z runs from 1.4 to 2.6.
-  float z = engine::Mathf::Clamp(moveStartPos.z + (end.z - start.z) * inputMultiplier, mn.z + boundsOffset + 0.4f,
-                                 mx.z + boundsOffset - 0.4f);
+  const float z = DragAxis(moveStartPos.z, (end.z - start.z) * inputMultiplier, mn.z + boundsOffset + 0.4f,
+                           mx.z + boundsOffset - 0.4f);
   transform()->SetPosition({x, moveStartPos.y, z});
 }
 
